The bar state tests can be decided by something other than the save and load they check. Saved state is deleted only after a test, so a run that breaks off leaves its keys to the first test of the next run, where a leftover flag can pass for a fresh one. The lost-frame helper ignores failed registry writes and crashes when the bar has no mini frame, and one check accepts nearly any position for a frame brought back. Each test should start without saved state, those failures should be reported where they happen, and that position should be checked exactly.

BarState keeps real values in the registry under one test key and relies on its destructor to delete them. That holds as long as every test reaches its destructor. If the process is killed, or crashes inside a test body, RegDeleteTreeW is never called and the keys stay. The next run constructs its first BarState without looking, so that test starts with the state of a run that is already over. Later tests of the same run are safe, because the first destructor has cleaned up by then.

The damage goes both ways. AnIndexAndAnIdMakeOtherKeys expects 1 under BasePane-7, BasePane-7ab and BasePane-4001ab. Suppose a broken run left IsVisible as 1 under these keys, and SaveState then stopped writing while still answering 1. If this test runs first, for example under a filter, the present lines read the three old values and pass. A test that expects no saved state would probably fail instead, although nothing is wrong with the program.

The cure belongs in the fixture: delete the tree in the constructor as well as in the destructor. I keep the deletion at the end, because a finished run should leave nothing in the user's registry. A different key name for each process would also avoid old values, but every broken run would then leave another tree behind that nobody removes. Both calls go through one static function, so the key and the accepted results stand in one place.

The result of RegDeleteTreeW is thrown away today. Once the start of a test depends on it, I want it checked. A tree that isn't there is the normal case at construction, so ERROR_FILE_NOT_FOUND has to count as success next to ERROR_SUCCESS. Any other status becomes a non-fatal failure that prints the status. EXPECT_TRUE suits a constructor and a destructor, where the fatal assertions with their return statement can't be used.

The function stored also discards its status. It starts value at 99 and hopes that a failed RegGetValueW leaves it alone. I let the status decide and give 99 the name kNotStored, since tests now compare against it. A missing BasePane-7 still gives 99, and a stored flag still gives 1 or 0, so the existing comparisons keep their meaning.

With that, the two key tests can state their starting point. Before anything is saved, BasePane-4001 has to read kNotStored in the first test, and so do the three keys in the second. In the example above, the constructor has already deleted the leftovers, the loop finds 99 three times, and the later checks for 1 can succeed only if SaveState really writes. If the deletion ever stops working, the loop fails before the first save and points at the cause.

The deletion deserves a test of its own, because a broken run can't be staged inside a single test. The nearest equivalent is to save a set flag, confirm that 1 is stored, delete the tree and look again. The value has to be missing, LoadState has to answer 0, and a flag cleared in between has to stay clear. That last check matters: had the old state been read, the flag would come back set.

The helper loaded in LostFrame has the same blind spot when it plants values. It checks Open, but none of the three Write calls, and CSettingsStore answers FALSE from a write without an open key. A failed write surfaces only later, as a rectangle that doesn't match, which looks like a fault in LoadState. Checking each Write reports the failure at its own line. I don't read the values back, because LoadState does that next.

The helper also dereferences GetParentMiniFrame directly, and that function returns null for a bar that no frame floats. The crash would end the whole run and skip the destructor, which is exactly how keys get left behind. An ASSERT macro doesn't compile in a function that returns a CRect, so I use ADD_FAILURE and return the empty rectangle. The test is then marked as failed whatever its caller does with the result, and the cleanup still runs.

One caller would have accepted that empty rectangle. After the main window is restored, WithoutAHostOrAMainWindowItStaysWhereItIs only requires that left isn't 5100, so 0, 7 or -5 would all do. The fixture's main window is 800 by 600 and the saved frame is 210 by 111. Centring gives (800 - 210) / 2 = 295 and (600 - 111) / 2 = 244, with the half dropped, so the frame has to lie at 295, 244, 505, 355. Checking all four edges with expectRect includes the old condition and also pins the size. The two earlier checks in that test, for a missing host and a missing main window, need no change.

@@ -5,27 +5,39 @@
 
 using namespace docking_test;
 
-// The trailing backslash lets a key name be appended straight after it.
+// The key below which these tests keep what they write to the registry.
+constexpr const wchar_t* kTestTree = L"SOFTWARE\\ktui docking test";
+// The same as a profile: the trailing backslash lets a key name be appended straight after it.
 constexpr const wchar_t* kProfile = L"SOFTWARE\\ktui docking test\\";
+// What BarState::stored answers when there is nothing to read; a saved flag is 1 or 0.
+constexpr int kNotStored = 99;
 
 struct BarState : DockingTest {
     OpenBar bar;
 
-    // The whole test tree is deleted after each test, so saved state never reaches the next one.
-    ~BarState() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\ktui docking test"); }
-    // Reads IsVisible under kProfile plus `key`; the value stays 99 when it can't be read, so a
-    // missing key shows as 99.
+    // The whole test tree is deleted after each test, so saved state never reaches the next one; and
+    // before each test, because a run that was broken off never came to its destructor.
+    BarState() { deleteTestTree(); }
+    ~BarState() override { deleteTestTree(); }
+    // A tree that isn't there is as good as deleted.
+    static void deleteTestTree() {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestTree);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    }
+    // Reads IsVisible under kProfile plus `key`; kNotStored when it can't be read, as for a
+    // missing key.
     static int stored(const std::wstring& key) {
-        DWORD value = 99, size = sizeof value;
-        ::RegGetValueW(HKEY_CURRENT_USER, (kProfile + key).c_str(), L"IsVisible", RRF_RT_REG_DWORD, nullptr,
-                       &value, &size);
-        return static_cast<int>(value);
+        DWORD value = 0, size = sizeof value;
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, (kProfile + key).c_str(), L"IsVisible",
+                                              RRF_RT_REG_DWORD, nullptr, &value, &size);
+        return status == ERROR_SUCCESS ? static_cast<int>(value) : kNotStored;
     }
 };
 
 // With no index the key is BasePane- followed by the control id, 4001, and IsVisible follows the
 // flag, 1 or 0.
 TEST_F(BarState, KeepsTheVisibleFlagUnderTheIdsKey) {
+    EXPECT_EQ(stored(L"BasePane-4001"), kNotStored);
     dock(bar, CBRS_ALIGN_LEFT, 4001);
     bar.setVisible(true);
     EXPECT_EQ(bar.SaveState(kProfile), 1);
@@ -33,11 +45,27 @@
     bar.setVisible(false);
     EXPECT_EQ(bar.SaveState(kProfile), 1);
     EXPECT_EQ(stored(L"BasePane-4001"), 0);
+}
+
+// Once the test tree is deleted the value is missing, LoadState answers 0, and the flag stays clear
+// although it was saved as set.
+TEST_F(BarState, ADeletedTreeLeavesNothingToRead) {
+    dock(bar, CBRS_ALIGN_LEFT, 4001);
+    bar.setVisible(true);
+    ASSERT_EQ(bar.SaveState(kProfile), 1);
+    ASSERT_EQ(stored(L"BasePane-4001"), 1);
+    deleteTestTree();
+    EXPECT_EQ(stored(L"BasePane-4001"), kNotStored);
+    bar.setVisible(false);
+    EXPECT_EQ(bar.LoadState(kProfile), 0);
+    EXPECT_FALSE(bar.isVisible());
 }
 
 // An index of 7 takes the id's place; a second number is appended in lower-case hex, 0xAB as ab;
 // an index of -1 falls back to the id, giving 4001ab.
 TEST_F(BarState, AnIndexAndAnIdMakeOtherKeys) {
+    for (const wchar_t* key : {L"BasePane-7", L"BasePane-7ab", L"BasePane-4001ab"})
+        EXPECT_EQ(stored(key), kNotStored);
     dock(bar, CBRS_ALIGN_LEFT, 4001);
     bar.setVisible(true);
     EXPECT_EQ(bar.SaveState(kProfile, 7), 1);
@@ -122,12 +150,17 @@
         // Opened with write access rather than read-only, under the current user.
         CSettingsStore& settings = store.Create(FALSE, FALSE);
         EXPECT_TRUE(settings.Open(CString(kProfile) + L"Pane-4001"));
-        settings.Write(L"RectRecentFloat", rect);
-        settings.Write(L"RectRecentMiniFrame", CRect(7, 8, 9, 10));
-        settings.Write(L"RecentMiniFramePercent", percent);
+        EXPECT_TRUE(settings.Write(L"RectRecentFloat", rect));
+        EXPECT_TRUE(settings.Write(L"RectRecentMiniFrame", CRect(7, 8, 9, 10)));
+        EXPECT_TRUE(settings.Write(L"RecentMiniFramePercent", percent));
         EXPECT_EQ(bar.LoadState(kProfile), 1);
         CRect place;
-        bar.GetParentMiniFrame()->GetWindowRect(&place);
+        // Without a frame the test fails, but goes on to its destructor, which deletes the test tree.
+        const CWnd* miniFrame = bar.GetParentMiniFrame();
+        if (miniFrame == nullptr)
+            ADD_FAILURE() << "the bar has no mini frame";
+        else
+            miniFrame->GetWindowRect(&place);
         return place;
     }
     void SetUp() override {
@@ -177,7 +210,8 @@
     AfxGetApp()->m_pMainWnd = nullptr;
     expectRect(loaded(CRect(5100, 5000, 5310, 5111)), 5100, 5000, 5310, 5111);
     AfxGetApp()->m_pMainWnd = frame;
-    EXPECT_NE(loaded(CRect(5100, 5000, 5310, 5111)).left, 5100);
+    // Centred on the size of the main window, 800 by 600, as (800 - 210) / 2 and (600 - 111) / 2.
+    expectRect(loaded(CRect(5100, 5000, 5310, 5111)), 295, 244, 505, 355);
 }
 
 // When the main window itself is off the screen, the frame is not moved.
